Lists are tested only with integer and text elements, yet a list of doubles is where the separating comma meets decimal notation. Pin down how such lists are split and refused, also under a comma-decimal locale, so that "1,5" cannot quietly become one number.

The list checks next to the string case use Ints and std::vector<std::string>. Neither element type has a decimal point, an exponent or a range that overflows to infinity. The locale test does cover decimals, but only through fromArgument<double>: it accepts "1.5" and refuses "1,5". A list of doubles combines both concerns, and the present lines do not check it. The ArgumentConversion for std::vector finds each comma first and then passes the piece to the element conversion, so the behaviour should already be right and only the tests need to grow.

The most telling input is "1,5". As a single double it is refused under the German locale, and that stays checked. As std::vector<double> it must give the two values 1.0 and 5.0, which no present line states. If someone later parsed numbers straight from the remaining text, strtod under a decimal comma could consume all of "1,5" and return one element, 1.5. The same text therefore belongs in both tests. In the locale test it comes after the ASSERT_EQ on decimal_point, which guarantees that the comma is in force. Next to it, "1.5,2.5" must give 1.5 and 2.5, so the point and the separator are exercised together.

In the ordinary list test I also want the double-specific element rules. "1e-400,1" gives 0.0 and 1.0, because underflow is accepted for an element. "1e400,1" and "1,-1e400" are refused as a whole, so the position of the overflowing piece does not matter. "1.5, 2.5" is refused because pieces are not trimmed, and "1.5;2.5" because a semicolon is no separator.

I reuse expect_accepted and expect_refused, since std::vector<double> compares with ==. All expected values are exactly representable numbers, and the underflow to 0.0 is the nearest value, so exact comparison works. NaN stays out of the tables because it is unequal to itself. The conversion itself needs no change.

@@ -133,6 +133,15 @@
   // Pieces are not trimmed; one refused piece refuses all.
   expect_refused<Ints>({"1, 2", "1,x", "x"});
   expect_accepted<std::vector<std::string>>({{"a, b", {"a", " b"}}});
+
+  using Doubles = std::vector<double>;
+  // The comma always separates here, so "1,5" is two numbers although a single double refuses it.
+  expect_accepted<Doubles>({{"1.5,-2e3", {1.5, -2000.0}},
+                            {"1,5", {1.0, 5.0}},
+                            {"1,,+.5", {1.0, 0.5}},
+                            {"1e-400,1", {0.0, 1.0}}});
+  // An overflowing piece refuses the list whether it comes first or last.
+  expect_refused<Doubles>({"1.5, 2.5", "1.5;2.5", "1e400,1", "1,-1e400"});
 }
 
 TEST(ArgumentConversionTest, TypeNamesForDiagnostics) {
@@ -172,6 +181,14 @@
   ASSERT_EQ(localeconv()->decimal_point, std::string(","));
   expect_accepted<double>({{"1.5", 1.5}, {"-2e3", -2000.0}});
   expect_refused<double>({"1,5"});
+
+  // In a list the comma must go on separating. A conversion that read numbers by the locale before
+  // splitting would take "1,5" for the single element 1.5.
+  using Doubles = std::vector<double>;
+  expect_accepted<Doubles>({{"1.5,2.5", {1.5, 2.5}},
+                            {"1,5", {1.0, 5.0}},
+                            {"-2e3,,0.5", {-2000.0, 0.5}}});
+  expect_refused<Doubles>({"1.5, 2.5", "1.5;2.5"});
 }
 
 }  // namespace
